The ShellExecuteW tests that expect a refused call to start nothing can pass although a program was started. Some look for the record file after a fixed 100 ms, which a busy machine can exceed. The root tests wait only for the records of allowed calls, so a refused call made after the last allowed one gets no waiting time. Absence should be judged only once a program started after the refused calls has written its own record, and a failure should name the call that started something. The uid checks for allowed programs must stay.

The checks that matter here are negative ones: ShellExecuteW answers a failure value, and the test then wants proof that no program ran. The only evidence is the file named by KV_RECORD_OUT, which a started program writes some time after ShellExecuteW returns. If the test looks too early, the file is missing whether or not something was started, and EXPECT_FALSE passes for the wrong reason.

FailuresAnswerTheShellsValues gives this evidence 100 ms. The same pause guards the a=b part of the runas test. That number has no relation to how long the recording program takes to be scheduled, loaded and finished on the machine at hand. WaitForLines, which WaitForRecord calls, allows 10 s by default for a record that is expected, so the suite already accepts that a start can be slow. The negative checks are a hundred times less patient.

The two root tests use a different scheme. They collect a record path per case, wait for the records of the cases with expected 42, and then look for the others. The comment in the first one says that a refused program would have written its record by the time the later ones have. That holds only for a refused case that has an allowed case after it. A refused case behind the last allowed one has no later record to wait for, so its file is looked for almost at once.

In the asking-user test the order happens to be good: the list ends with "65534" and 42, so there is a later program to wait for. But nothing enforces that order, and a case appended to the list would quietly lose its waiting time. I do not want the strength of a check to depend on where somebody puts a row.

Take the edit verb on C:\Data\notes.txt, which must answer 31. Suppose ShellExecuteW answered 31 but had started xdg-open anyway, and the machine needed 250 ms before the record appeared. Today the test sleeps 100 ms, finds no file and passes. The defect goes unseen exactly when the machine is loaded, which is common for a test run with many jobs.

The remedy is to make one more call after all the others, one that must succeed, and to wait for its record before looking for the absent ones. The installed rec.exe suits this, since the tests already open it successfully and it is the same recorder as the fakes. In the example above, that last program is started after the stray one on the same slow machine. If it also needs about 250 ms, the test looks only after that, finds the stray record and fails as it should.

This is not a strict ordering, because the scheduler may let the later process finish first. For that reason I keep the 100 ms pause and put it after the last record instead of dropping it. The new wait is then never shorter than the old one in the two places that have the pause, and the root tests gain it as well. The extra cost is one short program per test, and a tenth of a second in each of the two root tests.

Simply raising the pause to a second or more would be the smaller change, but it would slow every run and still be a guess. Reordering the root cases so that an allowed one comes last would repair only one list, and would leave a rule that the next person has to know. Collecting the started processes themselves would be stricter, but they are meant to outlive the caller, so the test would have to rely on how ShellExecuteW detaches them. I prefer to rely on the record files alone.

Since three tests make several calls and then judge their records, and the a=b part judges one, the waiting belongs in one fixture method. I describe each call by an Attempt: a text for the trace, its record file, and the uid the program must have run as, with no uid for a refused call. CheckRecords first waits for the allowed programs and compares their uid, then starts the last program, then checks that the refused calls left no file. The root tests keep their comparisons with "0" and "65534" through that uid field.

FailuresAnswerTheShellsValues shares a single record among all its calls today, so a stray record would tell me that something ran but not which call did it. Giving every call its own file, as the root tests already do, solves that. The trace needs the verb too, because a file name alone does not separate an open from a runas of the same missing.exe. The text for the last row becomes "edit C:\Data\notes.txt", and its record would be the one that is found.

The environment needs some care. The last program must not write to a record that is about to be checked for absence, so CheckRecords sets KV_RECORD_OUT to last.txt in a scope of its own. ScopedEnv puts the previous value back when that scope ends. None of the names used for the calls is last.txt, and each test calls CheckRecords once, so a leftover file from an earlier round cannot satisfy the wait.

Rights matter as well. In the root test with no asking user, PKEXEC_UID is unset for the whole test, so the last program is opened under the root rule and must itself be allowed. It is the copy under Program Files in the fixture's machine and no case spoils it, so this should hold just as it does for the plain open tests. In the asking-user test the PKEXEC_UID value ends with each round of the loop, so the last call runs with whatever the test process started with.

The last call must also not fail silently. If it does not answer 42, or its record does not arrive within the 10 s, the wait has proved nothing, and the test should say so rather than go on to a comfortable pass. Both conditions are therefore expectations in CheckRecords. I use EXPECT and not ASSERT, so that the refused calls are still examined and a stray record is reported along with the other failure.

The answers themselves stay as they are: the comparison of each Shell result with its expected value does not move. What the tests should pin down afterwards is that a refusal leaves no record even when programs start slowly, wherever the refused row stands in its list. The comments that speak of a short wait, or of later records arriving first, have to change with the behaviour, because they describe the reasoning that turns out to be too weak.

@@ -98,6 +98,41 @@
   }
   std::filesystem::path Record() const { return records_ / "record.txt"; }
   std::filesystem::path Exe() const { return root_.DriveC() / "Program Files" / "Rec Tool" / "rec.exe"; }
+
+  // One call of ShellExecuteW that was given a record file of its own.
+  struct Attempt {
+    std::string what;
+    std::filesystem::path record;
+    // The uid the program must have run as; none when the call was refused and must have started
+    // nothing.
+    std::optional<std::string> uid;
+  };
+
+  // Checks that every allowed attempt ran as its uid and that no refused one started anything. Call it
+  // once, after the last attempt.
+  void CheckRecords(const std::vector<Attempt>& attempts) const {
+    for (const Attempt& a : attempts) {
+      if (!a.uid) continue;
+      SCOPED_TRACE(a.what);
+      EXPECT_EQ(Value(WaitForRecord(a.record), "uid"), *a.uid);
+    }
+    // A missing record proves nothing while a program started by mistake may still be on its way to
+    // writing it. So one more program, the same recorder, is started after all attempts: once its
+    // record is there, an earlier one has had at least as long on this machine, however busy it is.
+    const auto last = records_ / "last.txt";
+    {
+      ScopedEnv out("KV_RECORD_OUT", last.string());
+      EXPECT_EQ(Shell(u"open", "C:\\Program Files\\Rec Tool\\rec.exe"), 42);
+    }
+    EXPECT_FALSE(WaitForRecord(last).empty()) << "the last program left no record to wait for";
+    // The two programs run side by side, so the earlier one gets a little longer still.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (const Attempt& a : attempts) {
+      if (a.uid) continue;
+      SCOPED_TRACE(a.what);
+      EXPECT_FALSE(std::filesystem::exists(a.record));
+    }
+  }
 
   // The variables of a caller of ShellExecuteW (RunAsCaller) that are needed to find the machine, the fake
   // pkexec and the record, then more.
@@ -214,7 +249,8 @@
   EXPECT_TRUE(Values(lines, "arg").empty());
 }
 
-// Each failing call must start nothing, which the absent record file checks after a short wait.
+// Each failing call must start nothing: it has a record file of its own, which must still be absent when
+// a program started after all of them has written its record.
 TEST_F(ShellExecuteTest, FailuresAnswerTheShellsValues) {
   std::filesystem::create_directories(root_.DriveC() / "Data");
   std::ofstream(root_.DriveC() / "Data" / "notes.txt") << "x";
@@ -232,16 +268,19 @@
       {u"runas", "C:\\Program Files\\Rec Tool\\missing.exe", nullptr, 2},
       {u"edit", "C:\\Data\\notes.txt", nullptr, 31},
   };
+  std::vector<Attempt> attempts;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    // The verb is part of the text, since open and runas are both asked for the same missing.exe.
+    const std::string what = UnicodeString(c.verb).ToUtf8() + " " + c.file.ToUtf8();
+    SCOPED_TRACE(what);
+    const auto record = records_ / ("call-" + std::to_string(attempts.size()) + ".txt");
+    ScopedEnv out("KV_RECORD_OUT", record.string());
     // An empty file name counts as a missing file (2), an unknown drive Q: as a missing path (3),
     // and the edit verb on a .txt file as no association (31).
     EXPECT_EQ(Shell(c.verb, c.file, nullptr, c.dir), c.expected);
-  }
-  // The pause gives any program started by mistake time to write its record before its absence is
-  // checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(Record()));
+    attempts.push_back({what, record, std::nullopt});
+  }
+  CheckRecords(attempts);
 }
 
 // Schemes match without regard to case. A drive path is handed over as its host path, and a name
@@ -324,8 +363,8 @@
   std::filesystem::copy_file(Exe(), odd / "rec.exe");
   EXPECT_EQ(
       RunAsCaller(CallerEnvironment("0"), [] { return Shell(u"runas", "C:\\Tools\\a=b\\rec.exe"); }).code, 2);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(Record()));
+  // Neither the fake pkexec nor the program may have run.
+  CheckRecords({{"runas C:\\Tools\\a=b\\rec.exe", Record(), std::nullopt}});
 }
 
 // Root takes nothing from the caller's variables but the display and the language: no machine, no Windows
@@ -558,7 +597,7 @@
   // Each case gets a fresh numbered folder and its own record file, so one case's spoiling cannot
   // touch another's.
   int n = 0;
-  std::vector<std::pair<const Case*, std::filesystem::path>> records;
+  std::vector<Attempt> attempts;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto above = tools / std::to_string(++n);
@@ -576,22 +615,11 @@
     ScopedEnv out("KV_RECORD_OUT", record.string());
     // C:\Tools\<n>\Bin\rec.exe names the folder spoiled just now.
     EXPECT_EQ(Shell(u"open", "C:\\Tools\\" + std::to_string(n) + "\\Bin\\rec.exe"), c.expected);
-    records.emplace_back(&c, record);
-  }
-  // A refused program would have written its record by the time the later ones have.
-  for (const auto& [c, record] : records) {
-    SCOPED_TRACE(c->what);
-    if (c->expected == 42) {
-      // Each program allowed to start must have run as root, uid 0.
-      EXPECT_EQ(Value(WaitForRecord(record), "uid"), "0");
-    }
-  }
-  for (const auto& [c, record] : records) {
-    SCOPED_TRACE(c->what);
-    if (c->expected != 42) {
-      EXPECT_FALSE(std::filesystem::exists(record));
-    }
-  }
+    // Each program allowed to start must have run as root, uid 0.
+    attempts.push_back({c.what, record, c.expected == 42 ? std::optional<std::string>("0") : std::nullopt});
+  }
+  // The refused cases may stand anywhere in the list, also after the last allowed one.
+  CheckRecords(attempts);
 }
 
 // The rule guards root alone: a program started as the user who asked runs with no more than that user's
@@ -612,28 +640,18 @@
     const char* askingUser;
     int expected;
   } cases[] = {{nullptr, 5}, {"", 5}, {"0", 5}, {"65534x", 5}, {"65534", 42}};
-  std::vector<std::pair<const Case*, std::filesystem::path>> records;
+  std::vector<Attempt> attempts;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.askingUser ? c.askingUser : "<unset>");
-    // Numbered by records.size() before the push, so the cases write open-0.txt, open-1.txt and so
+    const std::string what = c.askingUser ? c.askingUser : "<unset>";
+    SCOPED_TRACE(what);
+    // Numbered by attempts.size() before the push, so the cases write open-0.txt, open-1.txt and so
     // on.
-    const auto record = records_ / ("open-" + std::to_string(records.size()) + ".txt");
+    const auto record = records_ / ("open-" + std::to_string(attempts.size()) + ".txt");
     ScopedEnv out("KV_RECORD_OUT", record.string());
     ScopedEnv uid("PKEXEC_UID", c.askingUser);
     EXPECT_EQ(Shell(u"open", "C:\\Tools\\Theirs\\rec.exe"), c.expected);
-    records.emplace_back(&c, record);
-  }
-  for (const auto& [c, record] : records) {
-    SCOPED_TRACE(c->askingUser ? c->askingUser : "<unset>");
-    if (c->expected == 42) {
-      // Started as the asking user 65534 rather than as root.
-      EXPECT_EQ(Value(WaitForRecord(record), "uid"), "65534");
-    }
-  }
-  for (const auto& [c, record] : records) {
-    SCOPED_TRACE(c->askingUser ? c->askingUser : "<unset>");
-    if (c->expected != 42) {
-      EXPECT_FALSE(std::filesystem::exists(record));
-    }
-  }
-}
+    // An allowed program is started as the asking user 65534 rather than as root.
+    attempts.push_back({what, record, c.expected == 42 ? std::optional<std::string>("65534") : std::nullopt});
+  }
+  CheckRecords(attempts);
+}
